The find and replace dialog forgets what was searched for. Once another text is typed into the find or replace field, the earlier one has to be typed again, which is tedious for long identifiers and regular expressions. Let Up and Down in each field step through its earlier texts, newest first, with Down past the newest giving back what was being typed. Find texts count once searched with a button or Return, or when the dialog closes; replacements once Replace or Replace All uses them. Keep the last 30 per field while the program runs, without saving them.

The slots behind the buttons read the fields and pass the text straight on. OnFindNext and OnFindPrev give the text of findLineEdit to DoFind, and OnReplace and OnReplaceAll give both texts to DoReplace and DoReplaceAll. None of these slots keeps what it was given. Once the user types a second search, the first one survives nowhere in the dialog. For a shader author who alternates between two identifiers, or who refines a regular expression and wants the previous version back, that means typing it again.

The natural gesture for this in a single-line field is Up and Down. A QLineEdit has no vertical movement of its own, so those two keys do no work in either field today. Giving them a meaning therefore takes nothing away from the user. Left, Right, Home and End stay with the field, and so does any arrow pressed together with Shift, Ctrl or Alt.

I first decide what counts as an earlier text. The find field is searched while the user types, so recording every change would fill the history with prefixes such as "g", "gl" and "gl_". Recording belongs where the user commits to a text, which means the slots for Next, Previous, Find All, Replace and Replace All. Return in either field is already connected to OnFindNext, so it is covered by the same call.

There is one more moment worth recording. A user can type a term, read the number of matches and close the dialog without pressing a button. That was a real search, so closeEvent also remembers the find text. It does not remember the replacement, because a replacement that was never applied has not been used for anything. The replacement is recorded only in OnReplace and OnReplaceAll, and an empty text is skipped in both histories because there is nothing to recall.

The next question is where the texts live. The application creates the dialog with new and holds it through a QPointer, so it probably makes a fresh dialog for each opening. A history owned by the dialog would then be lost exactly when it is wanted. I keep two function-local static lists, one for find and one for replace, which last as long as the process. Writing them to the settings would add a stored format that nobody needs for this, so they are not saved.

I considered QCompleter, which the widget library offers for this kind of field. It would open a popup while the user types, and its popup handles Return and Escape itself, whereas Return here already means Next. It also matches by prefix, which is little help for recalling a different expression. A small event filter on each field leaves typing as it is and reacts only to the two keys.

The filter is a class in the anonymous namespace, CTextRecall, made as a child of the field it watches, so Qt deletes it with the field. It overrides eventFilter and declares no signals of its own, so it needs no Q_OBJECT. An arrow can arrive with Qt::KeypadModifier, on the numeric keypad and for all arrow keys on macOS, so that modifier is masked out before I check that no modifier is held.

I would rather not store an index into the list, because the list reorders itself. Remember removes an earlier copy of the text and puts it at the front, so each text stands in the list once. The text shown in the field therefore identifies its own position, and indexOf finds it. If the user recalls the third entry and presses Return, that entry becomes the first, and the next Up goes to the second without any index to correct.

The text being typed needs care, since pressing Up by accident must not destroy it. When Older starts from a text that is not in the history, it keeps that text as the draft, and Newer gives it back after the newest entry. The draft is an std::optional because an empty field is a valid draft and has to differ from having none. Without a draft, Down on the newest entry does nothing, so it never clears a field unexpectedly.

A draft must also not outlive its use. Any change of the field's text drops it through textChanged, so typing after a recall cannot bring back something from several searches ago. The recall itself calls setText, which emits the same signal, so Show puts the draft back afterwards. Show takes its text by value for a related reason: when it is handed the draft, the signal resets m_draft while setText is running, and a reference into it could dangle.

Take a session that searches for "uv" with Next, then for "gl_Position", and then has "no" typed in the find field. At present Up leaves "no" there, and "gl_Position" has to be typed in full. With the history, which holds "gl_Position" and then "uv", the first Up shows "gl_Position" and the second shows "uv". A third Up stays on "uv". Down then shows "gl_Position", and one more Down shows "no" again.

A second example concerns repeats. Searching for "a", "b" and "a" again leaves "a" followed by "b", not three entries, so one Up after the last search shows "b". With 30 different texts stored, searching for one more puts it in front and drops the oldest, so the list never grows beyond c_historySize. The replace field behaves in the same way over its own list, so a replacement never turns up in the find field.

The recording calls come before the work in each slot. That matters most in OnReplaceAll, since DoReplaceAll probably reports its count in a message box and returns only when that box is closed. OnReplace records only the replacement, because it calls OnFindNext at its end and that records the find text. Recalling a text goes through setText, so the count and highlights should follow it as they follow typing, provided the dialog listens to textChanged on the find field. The method and the options stay as they are set, as the history holds only texts.

Tests should send real key presses to the fields and check their text. They should cover the order of recall, the stop at the oldest entry, the return to the draft including an empty one, and a repeated search moving to the front. They should also check that a text only typed is recallable after the dialog closes, that a second dialog in the same process can recall it, and that the two fields keep separate histories. As the lists are shared by the process, each test should use texts of its own and make no assumption that the history starts empty.

@@ -5,13 +5,17 @@
 #include "ui_FindReplaceDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <QShowEvent>
 
@@ -42,6 +46,98 @@
 {
     return cursor.position() < cursor.anchor();
 }
+
+// The texts each field keeps for Up and Down to recall.
+constexpr int c_historySize = 30;
+
+// The histories outlive the dialog: one opened later recalls what an earlier one searched for.
+// The newest text comes first, and each text stands in its history once.
+QStringList& FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList& ReplaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void Remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > c_historySize)
+        history.removeLast();
+}
+
+// Up and Down in a field step through its history; owned by the field.
+class CTextRecall : public QObject
+{
+public:
+    CTextRecall(QLineEdit& field, QStringList& history) : QObject(&field), m_field(field), m_history(history)
+    {
+        // Typed on or set anew, the field has left the text kept for Down behind.
+        connect(&field, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the keypad (on macOS all of them) carry a modifier of their own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up)
+            {
+                Older();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down)
+            {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text shown tells the place in the history, however searches reordered it since.
+    void Older()
+    {
+        const QString shown = m_field.text();
+        const int at = m_history.indexOf(shown);
+        if (at + 1 < m_history.size())
+            Show(m_history.at(at + 1), at < 0 ? std::optional<QString>(shown) : m_draft);
+    }
+
+    void Newer()
+    {
+        const int at = m_history.indexOf(m_field.text());
+        if (at > 0)
+            Show(m_history.at(at - 1), m_draft);
+        else if (at == 0 && m_draft)
+            Show(*m_draft, std::nullopt);
+    }
+
+    // By value: setting the text drops m_draft, which either may come from.
+    void Show(const QString text, const std::optional<QString> draft)
+    {
+        m_field.setText(text);
+        m_draft = draft;
+    }
+
+    QLineEdit& m_field;
+    QStringList& m_history;
+    // The text in the field before the first Up, for Down to give back after the newest.
+    std::optional<QString> m_draft;
+};
 } // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent, const FindOptFlags& options)
@@ -102,6 +198,8 @@
         connect(option, &QAbstractButton::toggled, this, &CFindReplaceDialog::Refresh);
     connect(m_ui->findLineEdit, &QLineEdit::returnPressed, this, &CFindReplaceDialog::OnFindNext);
     connect(m_ui->replaceLineEdit, &QLineEdit::returnPressed, this, &CFindReplaceDialog::OnFindNext);
+    new CTextRecall(*m_ui->findLineEdit, FindHistory());
+    new CTextRecall(*m_ui->replaceLineEdit, ReplaceHistory());
 
     connect(&m_search, &CSlicedMatchSearch::Counted, this,
             [this](int count, bool whole)
@@ -500,12 +598,14 @@
 void CFindReplaceDialog::OnFindNext()
 {
     QTextCursor cursor;
+    Remember(FindHistory(), m_ui->findLineEdit->text());
     DoFind(m_ui->findLineEdit->text(), WithOption(eFindForward), cursor);
 }
 
 void CFindReplaceDialog::OnFindPrev()
 {
     QTextCursor cursor;
+    Remember(FindHistory(), m_ui->findLineEdit->text());
     DoFind(m_ui->findLineEdit->text(), WithOption(eFindBackward), cursor);
 }
 
@@ -514,6 +614,7 @@
     // Asked for in so many words: searched and shown anew, not only followed on.
     StopCount();
     m_findAll = true;
+    Remember(FindHistory(), m_ui->findLineEdit->text());
     Refresh();
 }
 
@@ -527,17 +628,23 @@
 void CFindReplaceDialog::OnReplace()
 {
     QTextCursor cursor;
+    // The find text is remembered by the step to the next match.
+    Remember(ReplaceHistory(), m_ui->replaceLineEdit->text());
     DoReplace(m_ui->findLineEdit->text(), WithOption(eFindForward), m_ui->replaceLineEdit->text(), cursor);
     OnFindNext();
 }
 
 void CFindReplaceDialog::OnReplaceAll()
 {
+    Remember(FindHistory(), m_ui->findLineEdit->text());
+    Remember(ReplaceHistory(), m_ui->replaceLineEdit->text());
     DoReplaceAll(m_ui->findLineEdit->text(), WithOption(eFindForward), m_ui->replaceLineEdit->text());
 }
 
 void CFindReplaceDialog::closeEvent(QCloseEvent* event)
 {
+    // A text only typed was searched for too: its matches were counted and shown.
+    Remember(FindHistory(), m_ui->findLineEdit->text());
     StopCount();
     m_receiverCounting = false;
     if (m_delegate)
